The pseudo-terminal tests open the program's end of the line once per test. A program under test may close the line and open it again, and the held slave exists to carry the master across that gap, but no test follows the line that far. Please cover a program that closes and reopens the line under each opening: bytes must still pass raw both ways without echo, and the master must no longer report a hang-up. Also pin down what the master sees in between: an idle line with a held slave, EIO without one.

The comment at the top says that these checks run under three openings, which vary blocking mode and whether the slave is held. It lists raw transfer, the hang-up seen by either end, and a new open after close. That last item is about the pair itself being closed and opened again. A program that closes its own end and comes back while the pair stays open is a different case, and the tests leave it out.

That case matters because it is the reason for the holdSlave option. PseudoTerminalOptions says that one slave descriptor stays open so that the master never reads EIO while the program closes and reopens the line. The closest test is MasterSeesTheProgramCloseOnlyWithoutAHeldSlave. It closes the program's descriptor, polls the master for 100 ms and compares POLLHUP with holdSlave. It does not read from the master, and the program does not return.

The raw test has a similar limit. LineIsRawForTheProgramThatOpensItLater calls openProgramsEnd once, passes six bytes each way and checks for echo. If the terminal settings went back to their defaults when the last slave descriptor closed, this test would still pass, because its exchange is over before anything closes. An opening without a held slave is where such a loss could occur, since there the program's descriptor is the only slave end known to stay open.

So I want two new cases. The first opens the line, exchanges bytes, closes, opens again and exchanges the same bytes. The second stops in the gap, while no program has the line, and looks at what the master gets. I keep them separate because they fail for different reasons: one is about the line's settings surviving, the other about the state of the master while it waits.

The first case needs the raw exchange twice, and the existing test needs it once. Copying the block would leave three versions of the same byte string and echo check to keep in step. I move it into a free function, expectRawBothWays, which takes the master and program descriptors. The bytes, the order of the transfers, the 100 ms echo poll and the "echoed" message stay as they are, so LineIsRawForTheProgramThatOpensItLater checks exactly what it checks today.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which of the two exchanges went wrong. In the reopening test I therefore put a SCOPED_TRACE around each call, with the texts "first opening" and "second opening". The first trace sits in its own block so that it ends before the program closes the line. The test that makes a single exchange needs no trace.

The byte string shows what the second exchange would catch. It is \x01, \n, \r, \x03, \x7f and \xe1. On a raw line the master reads those six bytes unchanged. If output translation came back after the reopen, \n would reach the master as \r\n, and the first six bytes read would be \x01, \r, \n, \r, \x03 and \x7f, so the comparison fails. The present test makes no second exchange, so it cannot notice this.

Between the reopen and the second exchange I also poll the master with a time-out of 0 and expect no POLLHUP. Without a held slave the master is hung up during the gap, and that state should end as soon as a slave is open again. With a held slave there should be no hang-up to clear, so the same expectation holds for every opening. No waiting is needed, because openProgramsEnd has already returned by then.

The gap test has to treat the openings differently, because a read is not always safe. Take an opening with nonBlocking and holdSlave both true. After the program closes, the poll should return 0 events, and a one-byte read should fail with EAGAIN, which just means that nothing has arrived yet. The present hang-up test reports only that POLLHUP is clear for this opening, so EIO on the read would pass unnoticed.

With holdSlave true and nonBlocking false, a read would wait for a byte that nobody sends, and the test would hang. There I check only that the poll returns 0 events, which is what an idle line looks like to a caller that polls first. I considered switching the master to non-blocking for the read, but then the test would no longer examine the opening it was given.

With holdSlave false the poll should report POLLHUP, and the read should then fail with EIO, even on a blocking master, because no slave end is left to wait for. I make the POLLHUP check an ASSERT. If a slave descriptor were left open by mistake, a blocking read would hang, and the ASSERT ends the test with a clear failure first. The present test stops at the flag for this opening, whereas the new one also pins down the error that the option's own comment names.

To get the error number I use a small function, readError, which reads one byte and returns errno if the read fails, or 0 if it does not. Taking errno right after the read matters, since the gtest macros could run other code before a separate check looked at it. This brings in cerrno. An unexpected success or end of file gives 0, which matches neither EAGAIN nor EIO, so both count as failures.

Three tests now close the program's descriptor before TearDown, and each must set program back to -1 so that TearDown does not close the same number again. The hang-up test does this by hand today. I put the pair of steps into closeProgramsEnd in the fixture, beside openProgramsEnd, and use it there as well. The hang-up test keeps its poll and its comparison as they are.

The comment at the top gains the two new subjects, so that it still describes what the file checks. I leave the set of openings alone, since the new cases already cover both values of holdSlave. The expectations for EIO and for the hang-up ending on reopen rest on how Linux pseudo-terminals behave, which fits the EIO that the option's comment describes. The cost is small: the reopening test polls for echo twice at 100 ms for each opening, and the gap test polls for at most 100 ms.

@@ -2,15 +2,17 @@
  * Tests the pseudo-terminal pair that stands in for the serial line under three openings, varying
  * blocking mode and whether the slave is held. Each parameterised test opens the pair in SetUp and
  * may open the slave as the program under test would. TearDown closes that descriptor. The checks
- * cover the flags on each end and that bytes pass raw both ways without echo. They also cover
- * which end sees a hang-up when the other closes, and that close releases both ends so that a new
- * open succeeds.
+ * cover the flags on each end and that bytes pass raw both ways without echo, even for a program
+ * that closes the line and opens it again. They also cover which end sees a hang-up when the other
+ * closes, what the master reads while no program has the line open, and that close releases both
+ * ends so that a new open succeeds.
  */
 #include "tools/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -54,6 +56,14 @@
         // O_NOCTTY keeps the slave from becoming the controlling terminal of the test process.
         program = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(program, 0);
+    }
+
+    // The program under test closes the line, and may open it again later.
+    void closeProgramsEnd()
+    {
+        ::close(program);
+        // Reset so TearDown does not close the descriptor a second time.
+        program = -1;
     }
 
     PseudoTerminal pty;
@@ -95,6 +105,27 @@
     return bytes;
 }
 
+// The errno of a one-byte read that fails, or 0 when the read does not fail.
+int readError(int fd)
+{
+    char byte = 0;
+    return ::read(fd, &byte, 1) < 0 ? errno : 0;
+}
+
+// Sends line endings, control characters and a byte above ASCII each way. They must arrive
+// unchanged, and the master must not get its own bytes back.
+void expectRawBothWays(int master, int program)
+{
+    const std::string bytes{"\x01\n\r\x03\x7f\xe1", 6};
+    ASSERT_EQ(::write(program, bytes.data(), bytes.size()), 6);
+    EXPECT_EQ(readUpTo(master, bytes.size()), bytes);
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), 6);
+    EXPECT_EQ(readUpTo(program, bytes.size()), bytes);
+    // Both transfers have been read by now, so anything readable on the master within 100 ms would
+    // be the slave echoing what the master wrote.
+    EXPECT_EQ(eventsWithin(master, POLLIN, 100) & POLLIN, 0) << "echoed";
+}
+
 TEST_P(PseudoTerminalOpening, EndsBlockAndStayHeldAsAsked)
 {
     const PseudoTerminalOptions& options = GetParam().options;
@@ -114,27 +145,59 @@
 TEST_P(PseudoTerminalOpening, LineIsRawForTheProgramThatOpensItLater)
 {
     openProgramsEnd();
-    const std::string bytes{"\x01\n\r\x03\x7f\xe1", 6};
-    ASSERT_EQ(::write(program, bytes.data(), bytes.size()), 6);
-    EXPECT_EQ(readUpTo(pty.master(), bytes.size()), bytes);
-    ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), 6);
-    EXPECT_EQ(readUpTo(program, bytes.size()), bytes);
-    // Both transfers have been read by now, so anything readable on the master within 100 ms would
-    // be the slave echoing what the master wrote.
-    EXPECT_EQ(eventsWithin(pty.master(), POLLIN, 100) & POLLIN, 0) << "echoed";
+    expectRawBothWays(pty.master(), program);
+}
+
+// A program that reconnects finds the line as raw as it left it, on the same master.
+TEST_P(PseudoTerminalOpening, LineIsStillRawForTheProgramThatReopensIt)
+{
+    openProgramsEnd();
+    {
+        SCOPED_TRACE("first opening");
+        expectRawBothWays(pty.master(), program);
+    }
+    closeProgramsEnd();
+    openProgramsEnd();
+    // Without a held slave the master was hung up in between; the new opening ends that.
+    EXPECT_EQ(eventsWithin(pty.master(), POLLIN, 0) & POLLHUP, 0) << "still hung up";
+    SCOPED_TRACE("second opening");
+    expectRawBothWays(pty.master(), program);
 }
 
 // The simulated laser's line outlives the program's closing it only with a held slave.
 TEST_P(PseudoTerminalOpening, MasterSeesTheProgramCloseOnlyWithoutAHeldSlave)
 {
     openProgramsEnd();
-    ::close(program);
-    // Reset so TearDown does not close the descriptor a second time.
-    program = -1;
+    closeProgramsEnd();
     // A held slave keeps a slave end open, so the master should see no POLLHUP when the program
     // closes its end.
     const bool hungUp = (eventsWithin(pty.master(), POLLIN, 100) & POLLHUP) != 0;
     EXPECT_EQ(hungUp, !GetParam().options.holdSlave);
+}
+
+// While no program has the line open, a held slave leaves the master with an idle line. Without
+// one the master reads EIO.
+TEST_P(PseudoTerminalOpening, MasterReadsEioBetweenProgramsOnlyWithoutAHeldSlave)
+{
+    const PseudoTerminalOptions& options = GetParam().options;
+    openProgramsEnd();
+    closeProgramsEnd();
+    const short events = eventsWithin(pty.master(), POLLIN, 100);
+    if (options.holdSlave)
+    {
+        EXPECT_EQ(events, 0);
+        // A blocking master would wait here for a byte that nobody sends.
+        if (options.nonBlocking)
+        {
+            EXPECT_EQ(readError(pty.master()), EAGAIN);
+        }
+    }
+    else
+    {
+        // ASSERT here keeps a blocking master from waiting in the read if the line is not hung up.
+        ASSERT_NE(events & POLLHUP, 0);
+        EXPECT_EQ(readError(pty.master()), EIO);
+    }
 }
 
 TEST_P(PseudoTerminalOpening, ClosingTheMasterHangsUpTheProgram)
